When an archive is opened through its central directory, a member whose UTF-8 flag is clear has its name read as Latin-1. Some zip tools leave that flag clear and store the real name in the Unicode Path extra field (0x7075). The archive layer ignores that field, so such members are listed under garbled names, and files extracted under those names are garbled too. These members should be listed under the name from that field, provided it is valid and belongs to the stored name. Members without a usable field must keep the name they have today.

In open, the name of a member depends on one bit. If kUtf8NameFlag is set in info.flag, the bytes in raw go through QString::fromUtf8; otherwise they go through QString::fromLatin1. That second branch is a guess, because the zip format leaves the encoding of an unflagged name to the tool that wrote it, and many tools use a DOS code page. The result is a string that nobody chose, and it is what entry hands to callers as the member's name.

The format has a remedy that this code does not use. A member may carry a Unicode Path extra field, with id 0x7075, which holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. Tools write it precisely when they leave bit 11 clear for the benefit of older readers. The checksum exists so that a reader can notice when another tool has renamed the member and left the field behind.

Take a member that should be called Prüfung.csv, written with the DOS byte 0x81 for the ü and with bit 11 clear. Today the Latin-1 branch turns that byte into the control character U+0081, so the listed name is "Pr", U+0081, "fung.csv". The field for this member has 17 bytes of data: 5 for the version and the checksum, and 12 for the UTF-8 name. With the field honoured, the checksum matches the raw bytes and the name becomes Prüfung.csv.

Now take the same member after a tool has renamed it to data.csv but kept the old field. The stored checksum belongs to the former name, so it does not match the CRC-32 of "data.csv". The field is ignored, and the name is data.csv through Latin-1, exactly as it is today.

One alternative is to replace Latin-1 with a DOS code page for unflagged names. That is still a guess, and it would change the names of archives that happen to read correctly now. I could also consult the field only when raw contains a byte above 127, but a tool that cannot represent a character may write "?" or "_" in its place, so a plain ASCII name can also have a better copy in the field. I therefore look at the field whenever bit 11 is clear. When bit 11 is set, the header name is already declared to be UTF-8, and I leave that branch alone.

I fetch the extra fields with a second call to unzGetCurrentFileInfo64 instead of passing a buffer to the call that reads the header. An error in the header call is treated as the end of the listing, and I do not want an unreadable optional field to shorten the list. If the second call fails, the helper returns an empty QByteArray and the name falls back to Latin-1. The buffer is sized from info.size_file_extra, which comes from a 16-bit length in the directory, so it stays below 64 KiB. The cost is one more small read for each unflagged member that has extra fields.

The walk over the fields has to distrust their lengths. It needs 4 bytes for an id and a length, and it stops when a length runs past what remains. Other fields, such as timestamps, are skipped by their length. A Unicode Path field counts only if it has more than the 5 prefix bytes, has version 1 and matches the checksum. The name itself must be valid UTF-8, which I check by converting it to a QString and back and comparing the bytes, and it must not contain a NUL. If any of these checks fails, the name is the Latin-1 one.

A name from the field is no more trustworthy than one from the header, but it reaches callers by the same route, through m.name and entry. The opening code runs IsUnsafeMemberName on the name that entry returns, so a field holding "../x" is judged like a header name with that text. The source index also reads archive members and applies the same check to a stored name. It probably decodes that name on its own, so whether the two sides have to agree on these names still has to be checked.

In salvage, the name comes from a LocalMember, which carries the raw name and the utf8Name flag but no extra fields. I leave that path as it is and say so in a comment beside the assignment. The comment on the flag constants also needs correcting, since it says that open reads every name without bit 11 as Latin-1. The helpers read little-endian numbers with qFromLittleEndian, which copes with unaligned data and needs the QtEndian header.

A test should write members with bit 11 clear and check the name that entry returns. One case has a matching field and expects the UTF-8 name, and another puts an unrelated field in front of it and expects the same. A wrong checksum, an unknown version, invalid UTF-8 and a length running past the end should each give the Latin-1 name. A flagged member with a field should keep its header name. It is also worth extracting the first member under its listed name, to confirm that the file appears under that name on disk.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Bit 0 of the zip general-purpose flag marks an encrypted member; bit 11 marks a name stored as
-// UTF-8, which open and salvage otherwise read as Latin-1.
+// UTF-8. Without bit 11, open prefers the name in the Unicode Path extra field (below) and reads
+// the stored one as Latin-1 only when that field gives none; salvage always reads it as Latin-1.
 constexpr uLong kEncryptedFlag = 1u;
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr int kStored = 0;
@@ -32,6 +34,51 @@
 // Size of the per-thread read buffer in extract: each read hands at most this many bytes to the
 // output file.
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The Unicode Path extra field: a UTF-8 copy of the name, written by tools that leave bit 11 clear.
+// Its data are a version byte, the CRC-32 of the name in the header, then the UTF-8 name.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kExtraHeaderSize = 4;       // id and data length, two bytes each
+constexpr qsizetype kUnicodePathPrefixSize = 5; // version byte and checksum
+
+// All extra fields of the current member, as stored in the directory; empty when there are none or
+// they cannot be read.
+QByteArray ReadExtraFields(unzFile zf, const unz_file_info64 &info)
+{
+    QByteArray extra(static_cast<qsizetype>(info.size_file_extra), '\0');
+    if (extra.isEmpty()
+        || unzGetCurrentFileInfo64(zf, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0)
+               != UNZ_OK)
+        return {};
+    return extra;
+}
+
+// The name in the Unicode Path field; empty when there is no such field or it cannot be trusted.
+QString UnicodePathName(const QByteArray &extra, const QByteArray &rawName)
+{
+    qsizetype pos = 0;
+    while (extra.size() - pos >= kExtraHeaderSize) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + pos);
+        const qsizetype length = qFromLittleEndian<quint16>(extra.constData() + pos + 2);
+        pos += kExtraHeaderSize;
+        if (length > extra.size() - pos)
+            break;
+        if (id == kUnicodePathId && length > kUnicodePathPrefixSize) {
+            const char *data = extra.constData() + pos;
+            // A tool that renames a member may leave the old field behind; the checksum tells.
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(rawName.constData()),
+                                    static_cast<uInt>(rawName.size()));
+            if (data[0] != kUnicodePathVersion || qFromLittleEndian<quint32>(data + 1) != crc)
+                return {};
+            const QByteArray utf8(data + kUnicodePathPrefixSize, length - kUnicodePathPrefixSize);
+            const QString name = QString::fromUtf8(utf8);
+            // Invalid UTF-8 does not survive the way back.
+            return name.toUtf8() == utf8 && !utf8.contains('\0') ? name : QString();
+        }
+        pos += length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,7 +115,14 @@
         m.fileNumber = pos.num_of_file;
         // qstrnlen keeps the length within the buffer even when no terminator was written.
         const QByteArray raw(name, static_cast<qsizetype>(qstrnlen(name, sizeof name)));
-        m.name = (info.flag & kUtf8NameFlag) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        if (info.flag & kUtf8NameFlag) {
+            m.name = QString::fromUtf8(raw);
+        } else {
+            // Read apart from the header, so an unreadable extra field costs only the better name.
+            m.name = UnicodePathName(ReadExtraFields(zf, info), raw);
+            if (m.name.isEmpty())
+                m.name = QString::fromLatin1(raw);
+        }
         m.size = info.uncompressed_size;
         m.encrypted = (info.flag & kEncryptedFlag) != 0;
         m.method = static_cast<int>(info.compression_method);
@@ -101,6 +155,7 @@
     std::unique_ptr<ZipArchive> archive(new ZipArchive(nullptr));
     for (const LocalMember &l : found) {
         Member m;
+        // LocalMember carries no extra fields, so there is no Unicode Path name to prefer here.
         m.name = l.utf8Name ? QString::fromUtf8(l.name) : QString::fromLatin1(l.name);
         m.size = l.size;
         m.encrypted = l.encrypted;
